The back, elastic and bounce curves have a fixed feel. The back overshoot, the elastic swing length and the bounce heights are literals, so a project that wants calmer or livelier motion has to rewrite the formulas.

Let a build choose these three by defining TWEEN_BACK_OVERSHOOT, TWEEN_ELASTIC_PERIOD and TWEEN_BOUNCE_RESTITUTION when Ease.cpp is compiled. Whatever is chosen, the curves must still run from 0 to 1 and keep their pieces joined. Values that make no sense should stop the build. A build that defines none of them must get the same results as today.

The three families that give a tween its springiness are tuned by numbers written straight into the code. The back curves take their strength from kBack, which is 1.70158f. The elastic cases divide a full turn by 3.0f or 4.5f, and OutBounce works from a table of literals such as 7.5625f, 2.75f and 0.9375f. A project can choose a curve, but it cannot choose how strong that curve is.

Of the three, only kBack can be changed safely by touching one number. In the elastic cases the period appears twice: once as the divisor in c, and once hidden in the phase offsets 10.75f, 0.75f and 11.125f. Each offset contains a quarter of the period: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. That quarter puts the sine at a full peak exactly where the exponential factor is 1, so the curve meets its end.

Suppose someone changes only the divisor in OutElastic from 3 to 6. Just after t = 0 the power is close to 1 and the sine argument is close to -0.75 times a third of pi, which is minus a quarter of pi. The curve then starts near 0.29 instead of 0, so the tween visibly jumps on its first frame. The offset therefore has to be derived from the period, and no caller should have to supply it separately.

The bounce literals follow one rule as well. If a bounce keeps a share r of its speed, its duration scales with r and its height with r squared. Counting the first fall as one unit of time, the three bounces last 2r, 2r² and 2r³, so the whole run takes d = 1 + 2(r + r² + r³), and n is d squared. With r = 0.5 that gives d = 2.75 and n = 7.5625. The landing points come out at 1, 2 and 2.5, the centres at 1.5, 2.25 and 2.625, and the offsets at 0.75, 0.9375 and 0.984375. These are the numbers in use now, so a single restitution value can replace the whole table.

The obvious alternative is a parameter on Evaluate. However, its signature is declared in the header, and Tweens.h calls it with only an ease and a progress value, so a per-call setting would have to travel through the tween types too. What is needed here is a project-wide feel, and a preprocessor default suits that: a build can override it, and calling code does not change. The cost is that one setting applies to every tween using the family, which I accept for this purpose.

I convert each macro once, with a static_cast to float, into a constant in the anonymous namespace, and the formulas use only those constants. A build can then pass a plain 2 or 0.25 without the f suffix, and an expression as the value is also safe because the cast encloses it. kBack keeps its name, so the back formulas need no new arithmetic.

Each constant gets a static_assert for its range. The overshoot must be at least 0, and 0 is useful because it leaves the cubic terms alone. The period must be above 0, since it is a divisor. The restitution must lie between 0 and 1. At 0 the run has d = 1, so the first fall fills it and there is no bounce. At 1 every bounce returns to full height, and the run still finishes on 1. A very short period is legal but swings faster than frames can show, and I leave that to the project.

The defaults should reproduce today's values exactly, not merely closely. That is why I measure the period in tenths of the tween: 3.0f is exact in binary, whereas 0.3f is not. With 3.0f, the offsets 10.75, 0.75 and 11.125 and the in-out period of 4.5 are all exact, and so are the powers of 0.5 in the bounce. I also keep the order of the remaining operations, including subtracting one combined offset from the scaled progress.

Some values make the effect concrete. OutElastic at t = 0.3 has a power of 0.125 and a sine of -1, so it gives 0.875 now and still does by default. With a period of 6 the sine at that point is 1 and the result is 1.125, because the first swing is still above the target. OutBounce at 0.75 gives 0.97265625 now and by default. With a restitution of 0.25 that moment falls near the middle of the first, much lower bounce, and the result is about 0.93756.

InOutBack needs a closer look because it multiplies kBack by 1.525f. At t = 0.2 it gives about -0.0926 today, and with an overshoot of 0 it gives 0.032, which is the cubic value. The factor makes the in-out dip match the one-sided dip of about 0.1 at the default strength. At other strengths the two dips are close but not equal: with 3 they are about 0.23 and 0.25. I keep the factor and say so in a comment, because solving for an exact match would add arithmetic for a difference that is hard to notice.

The ends need no new handling. Evaluate returns exactly 0 and 1 at or beyond the limits before it reaches the switch, so the options affect only the values in between. A short comment there records this, since it is the promise that tween code depends on. InBounce reuses OutBounce, so it picks up the restitution without any change of its own.

The existing tests cover the default build: exact ends, continuity near them, and values within 1e-5. Useful extra pins would be OutBounce at 0.5, which is 0.765625, and OutElastic at 0.3, which is 0.875. The options themselves need a separate test target that compiles the curves with other settings. It should check that values near 0 and 1 stay close to the ends, that the bounce has no step at its landing points, and that a zero overshoot matches the cubic curves.

@@ -2,27 +2,57 @@
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+
+// Build options for the shape of the springy curves. Define any of them when compiling this file;
+// the defaults give the standard set.
+
+// How hard the back curves pull past the ends, 0 or more. 0 leaves the plain cubic curves.
+#ifndef TWEEN_BACK_OVERSHOOT
+#define TWEEN_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one elastic swing in tenths of the tween, above 0. InOutElastic takes one and a half
+// times as many tenths of each half.
+#ifndef TWEEN_ELASTIC_PERIOD
+#define TWEEN_ELASTIC_PERIOD 3.0f
+#endif
+
+// Share of its speed that a bounce keeps, 0 to 1. 0 lands without bouncing.
+#ifndef TWEEN_BOUNCE_RESTITUTION
+#define TWEEN_BOUNCE_RESTITUTION 0.5f
+#endif
 
 namespace tween {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBack = 1.70158f;
+constexpr float kBack = static_cast<float>(TWEEN_BACK_OVERSHOOT);
+constexpr float kElasticPeriod = static_cast<float>(TWEEN_ELASTIC_PERIOD);
+constexpr float kBounce = static_cast<float>(TWEEN_BOUNCE_RESTITUTION);
 
+static_assert(kBack >= 0.0f, "TWEEN_BACK_OVERSHOOT must not be negative");
+static_assert(kElasticPeriod > 0.0f, "TWEEN_ELASTIC_PERIOD must be positive");
+static_assert(kBounce >= 0.0f && kBounce <= 1.0f, "TWEEN_BOUNCE_RESTITUTION must be in [0, 1]");
+
+// One fall and three bounces. With the fall taking 1 unit of time, the bounces take 2r, 2r^2 and
+// 2r^3 and rise r^2, r^4 and r^6; d is the length of the whole run in those units.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float r = kBounce, r2 = r * r, r3 = r2 * r;
+    constexpr float d = 1.0f + 2.0f * (r + r2 + r3), n = d * d;
+    constexpr float second = 1.0f + 2.0f * r;      // second landing
+    constexpr float third = second + 2.0f * r2;  // third landing
     if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    if (t < second / d) {
+        t -= (1.0f + r) / d;
+        return n * t * t + (1.0f - r2);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < third / d) {
+        t -= (second + r2) / d;
+        return n * t * t + (1.0f - r2 * r2);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (third + r3) / d;
+    return n * t * t + (1.0f - r3 * r3);
 }
 
 float Pow(float t, int n) {
@@ -44,6 +74,7 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // The ends are exact whatever the build options say; those only shape what lies between.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -100,23 +131,29 @@
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
         case Ease::InOutBack: {
+            // 1.525 makes the dip as deep as InBack's at the default overshoot, and close to it at others.
             constexpr float c = kBack * 1.525f;
             return t < 0.5f
                        ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
                        : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
         }
         case Ease::InElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+            // The quarter period in each shift puts the sine at its peak where the power is 1.
+            constexpr float c = 2.0f * kPi / kElasticPeriod;
+            constexpr float shift = 10.0f + kElasticPeriod / 4.0f;
+            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - shift) * c);
         }
         case Ease::OutElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+            constexpr float c = 2.0f * kPi / kElasticPeriod;
+            constexpr float shift = kElasticPeriod / 4.0f;
+            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - shift) * c) + 1.0f;
         }
         case Ease::InOutElastic: {
-            constexpr float c = 2.0f * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f + 1.0f;
+            constexpr float period = kElasticPeriod * 1.5f;
+            constexpr float c = 2.0f * kPi / period;
+            constexpr float shift = 10.0f + period / 4.0f;
+            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - shift) * c)) / 2.0f
+                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - shift) * c)) / 2.0f + 1.0f;
         }
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
